Once a device's list holds 64 export jobs, starting another export on that device is refused, even if most of the listed jobs finished long ago. A job reported by the device does not have this problem, because it may take the place of a job that is over. An export the user asks for should get the same treatment when the list is full. Failed, waiting and running jobs must keep their places, and if there are no others the start is still refused. The replaced job's handle is forgotten, and the next status report should not bring that job back as a new one.

The list of requests for one device is capped at MAX_REQUESTS, and two paths put something into it: start, for an export the user asks for, and applyStatus, for a job that the device reports and this client adopts. The two paths treat a full list differently, and that difference is the whole problem. In start, a size at or above MAX_REQUESTS means that the freshly allocated request is deleted and the function returns false. In applyStatus, a full list leads to a search for a request in state EJS_None, EJS_Finished or EJS_Stopped, and the adopted job takes its place.

So an export started by somebody else can push out a finished job, while an export the local user wants right now cannot. The manager sets the handle to 0 when start returns false, so the user gets no export at all. The only way out is to remove old entries by hand, although those entries are history and nothing is running behind them.

A concrete case shows it. Suppose 64 requests are listed, the first one is Finished with key 196615 (line 3, device job id 7), and the other 63 are Running. A call to start with the times 500 and 200 currently allocates a request, finds the size to be 64, deletes the request again and returns false. If a status message then brings an unknown adoptable job, that job is accepted and takes the first slot. With the new behaviour the call to start takes the first slot itself, stores 200 as start and 500 as end, sends the request and returns true.

The opposite case must not change. With 60 Running and 4 Failed requests there is nothing that may give way, so start returns false today and still returns false afterwards. The adoption code deliberately keeps Failed requests, and I see no reason to be more aggressive in start. A failed export is something the user may not have dealt with yet, and dropping it silently to make room would hide that.

The rule for giving way should exist only once. If I copied the state test into start, the two paths could drift apart again, which is how the present mismatch looks. I therefore move the search into a small helper, findEnded, and put the whole step of getting a listed request into a second one, listRequest. It either allocates and appends a request, or resets an ended one in place when the list is full. Both start and the adoption branch then call listRequest.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. They take the heap, the list and the owner as arguments. The list type carries its inline capacity as a template parameter, so the helpers are templates over that number. The limit itself still comes from MAX_REQUESTS, since the vector would otherwise grow beyond its inline storage without complaint.

One alternative is to free the ended request and append the new one at the end. That shifts every later request down by one index. The manager reads records by counting an index up through copyRecord, so a shift in the middle of such a pass could make it skip a record. Resetting the object in place keeps every other request at its index, and it is what the adoption branch already does. It also needs no memory when the list is full.

Resetting in place has a consequence for start. Today the request is filled in before it is listed, so nobody else can see a half-written one. With a reused slot, the object is in the list from the beginning, and protocol threads can look at it whenever they hold lock_. All its fields must therefore be written under the same lock that covers the listing. I compute the ordered times and fetch the camera id before taking lock_, so that no call into the camera happens while it is held. The payload is then built from those local values instead of reading the shared request after the lock is released.

This also moves the allocation in start under lock_. The adoption branch allocates while its caller holds lock_, so this adds no new lock ordering. The existing rule that the request is listed before it is sent stays intact, because the reply can arrive on another thread before sendRequest returns. The command, the session id, the line and the order of the written values do not change either, so the device receives the same request as before.

The replaced job needs one more step. If the device still reports it as finished and marks it adoptable, the next status message would find no request with its key and adopt it again under a new handle. On a full list that adoption would in turn push out another ended job. So start passes the replaced key to rememberRemoved, and applyStatus then swallows such records. A request that never learned its key has UNKNOWN_ID there, and that value must not be remembered.

I do not extend this to adoption. There the replaced key is not remembered today, and doing so would change which reported jobs appear in the list, which is a separate question. listRequest therefore takes the output for the key as a pointer that may be null, and the adoption branch passes nullptr. Otherwise that branch keeps its results: the first ended request by index is chosen, the record is skipped when there is none, and the owner ends up being this object.

Remembering the key has the same limits that it has for a removed job. Only 64 keys are held, so an old one can drop out, after which a late record can be adopted again. A device job id is a small number that devices probably reuse, but a new job of our own is not harmed by that. applyStatus looks for a listed request with the key before it checks the remembered ones.

One visible effect should be accepted knowingly. The replaced handle no longer matches any request, so removing it later returns false, and listeners probably get no separate notice that it is gone. This already holds when adoption replaces a job. There is also a narrow window in which a job finishes and is replaced before the manager has passed that state on. It requires a full list and a start at exactly that moment, and adoption has the same window.

A test should fill the list with 64 requests, finish one of them, and check that start returns true, that copyRecord at the same index yields the new handle with the ordered times, and that index 64 is still past the end. It should then deliver an adoptable record with the old key and check that no new handle appears. A second test should use only waiting, running and failed requests and expect false with the list untouched. A third should repeat the adoption on a full list, to confirm that the shared helper leaves it as it is.

@@ -2,6 +2,7 @@
  * Starts, follows and stops export jobs that run on a device, talking to it through a private copy
  * of its protocol client. A reply is matched to its request by the handle, a status record by a
  * key made of line and device job id; records that match nothing can be adopted as new requests.
+ * In a full list a new request, started or adopted, takes the place of one that is over.
  * Changes are made under lock_, and the manager is asked for an update only after the lock is
  * released. It then reads the results back one at a time with copyRecord.
  */
@@ -51,6 +52,46 @@
   info.progress = status.progress;
   info.state = status.state;
   info.error = status.error;
+}
+
+// The first request in state None, Finished or Stopped, or null. Failed, waiting and running ones
+// are kept. The caller holds the lock that guards the list.
+template <size_t N>
+DeviceExportRequest* findEnded(const utils::InlineVector<DeviceExportRequest*, N>& requests) {
+  for (DeviceExportRequest* r : requests) {
+    const uint32_t s = r->info.state;
+    if (s == EJS_None || s == EJS_Finished || s == EJS_Stopped) return r;
+  }
+  return nullptr;
+}
+
+// Gives a listed request whose fields, apart from the owner, have their defaults. With 64 requests
+// listed it can only take the place of one that is over; null when there is none, or when the heap
+// has no memory. replacedKey, unless null, receives the key of the request that gave way, or
+// UNKNOWN_ID. The caller holds the lock that guards the list, and fills the request in before
+// releasing it, since other threads find the request there.
+template <size_t N>
+DeviceExportRequest* listRequest(utils::IHeap* heap, utils::InlineVector<DeviceExportRequest*, N>& requests,
+                                 DeviceDrivenExport* owner, uint32_t* replacedKey) {
+  if (replacedKey) *replacedKey = DeviceExportRequest::UNKNOWN_ID;
+  DeviceExportRequest* request = nullptr;
+  if (requests.size() >= DeviceDrivenExport::MAX_REQUESTS) {
+    request = findEnded(requests);
+    if (!request) return nullptr;
+    if (replacedKey) *replacedKey = request->key;
+    // Rebuilt in place, so the pointer in the list stays valid and every other request keeps its
+    // index, while all fields return to their defaults.
+    request->~DeviceExportRequest();
+    new (request) DeviceExportRequest();
+  } else {
+    request = utils::heapNew<DeviceExportRequest>(heap);
+    if (!request || !requests.push_back(request)) {
+      utils::heapDelete(heap, request);
+      return nullptr;
+    }
+  }
+  request->owner = owner;
+  return request;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   utils::heapDelete(heap_, r);
 }
 
+// In a full list the new request replaces one that is over, whose handle is then unknown here. If
+// all the listed ones are failed, waiting or running, nothing is sent and the result is false.
 bool DeviceDrivenExport::start(uint32_t handle, Device* camera, uint32_t a, uint32_t b, uint32_t option) {
   const DeviceManagementInfo* management = camera->getManagementInfo();
   uint16_t sentLine;
@@ -141,32 +184,35 @@
     sentLine = camera->getLine();
     storedLine = sentLine;
   }
-  auto* request = utils::heapNew<DeviceExportRequest>(heap_);
-  if (!request) return false;
   // The two times may be given in either order.
-  request->start = std::min(a, b);
-  request->end = std::max(a, b);
-  request->option = option;
-  request->storedLine = storedLine;
-  request->owner = this;
-  request->info.id = handle;
-  request->info.start = request->start;
-  request->info.end = request->end;
-  request->info.state = EJS_Waiting;
-  request->info.device = camera;
-  request->info.streamDevice = device_;
-  request->info.cameraId = *camera->getId();
+  const uint32_t first = std::min(a, b);
+  const uint32_t last = std::max(a, b);
+  const sys::UUID cameraId = *camera->getId();
   {
     // Listed before it is sent: the reply can come on another thread before sendRequest returns,
     // and onExportReply would take a handle it cannot find for a removed one.
     sys::ScopedLock lock(lock_);
-    if (requests_.size() >= MAX_REQUESTS || !requests_.push_back(request)) {
-      utils::heapDelete(heap_, request);
-      return false;
-    }
-  }
+    uint32_t replacedKey = DeviceExportRequest::UNKNOWN_ID;
+    DeviceExportRequest* request = listRequest(heap_, requests_, this, &replacedKey);
+    if (!request) return false;
+    // The device may go on reporting the replaced job; the remembered key keeps applyStatus from
+    // adopting it, which could push out yet another one.
+    if (replacedKey != DeviceExportRequest::UNKNOWN_ID) rememberRemoved(replacedKey);
+    request->start = first;
+    request->end = last;
+    request->option = option;
+    request->storedLine = storedLine;
+    request->info.id = handle;
+    request->info.start = first;
+    request->info.end = last;
+    request->info.state = EJS_Waiting;
+    request->info.device = camera;
+    request->info.streamDevice = device_;
+    request->info.cameraId = cameraId;
+  }
+  // Built from the local values, since the request belongs to lock_ once it is listed.
   xcmplus::XcmOutputStream out;
-  out.writeU32(request->start).writeU32(request->end).writeU32(option).writeU32(0).writeU8(cameraByte);
+  out.writeU32(first).writeU32(last).writeU32(option).writeU32(0).writeU8(cameraByte);
   // The handle travels as the user value and comes back in header.user. A refusal by the device
   // shows up later as an error code in the reply, not in the result of start.
   client_->sendRequest(0, EXPORT_COMMAND, client_->getSessionId(), sentLine, out, &DeviceDrivenExport::onExportReply,
@@ -234,8 +280,8 @@
 }
 
 // The caller holds lock_. Each record updates the request with its key, is swallowed because that
-// job was removed here, or is adopted as a new request. Returns whether the manager has something
-// to report.
+// job was removed here or replaced by start, or is adopted as a new request. Returns whether the
+// manager has something to report.
 bool DeviceDrivenExport::applyStatus(xcmplus::XcmInputStream& payload) {
   if (payload.unread() == 0) {
     // The device lost its export storage: every running job fails.
@@ -265,38 +311,15 @@
     // Checked before adoption, or a job just removed would return to the list under a new handle.
     auto removed = std::find(removedKeys_.begin(), removedKeys_.end(), status.key);
     if (removed != removedKeys_.end()) {
-      // Stopped here; the device's last word on it ends the wait.
+      // Stopped or replaced here; the device's last word on it ends the wait.
       if (status.state == EJS_Stopped) removedKeys_.erase(static_cast<size_t>(removed - removedKeys_.begin()));
       continue;
     }
     if (record.adoptable == 0 || status.state == EJS_Stopped) continue;
-    DeviceExportRequest* adopted = nullptr;
-    // With 64 requests listed, a new job can only take the place of one in state None, Finished or
-    // Stopped. Failed, waiting and running ones are kept, and if there are no others the record is
-    // skipped.
-    if (requests_.size() >= MAX_REQUESTS) {
-      for (DeviceExportRequest* r : requests_) {
-        const uint32_t s = r->info.state;
-        if (s == EJS_None || s == EJS_Finished || s == EJS_Stopped) {
-          adopted = r;
-          break;
-        }
-      }
-      if (!adopted) continue;
-      DeviceDrivenExport* owner = adopted->owner;
-      // Rebuilt in place, so the pointer in requests_ stays valid while all fields return to their
-      // defaults. The owner is saved first because the destructor ends the old object.
-      adopted->~DeviceExportRequest();
-      new (adopted) DeviceExportRequest();
-      adopted->owner = owner;
-    } else {
-      adopted = utils::heapNew<DeviceExportRequest>(heap_);
-      if (!adopted || !requests_.push_back(adopted)) {
-        utils::heapDelete(heap_, adopted);
-        continue;
-      }
-      adopted->owner = this;
-    }
+    // The record is skipped when the list is full and no request in it is over. The key of a
+    // request that gives way here is not remembered.
+    DeviceExportRequest* adopted = listRequest(heap_, requests_, this, nullptr);
+    if (!adopted) continue;
     uint32_t handle = 0;
     // The kind in the handle is what lets removeJob route it back to the device exports.
     manager_->allocateJobHandle(handle, EHK_DeviceDriven);
@@ -319,8 +342,8 @@
   client_->sendRequest(0, STATUS_MESSAGE, xcmplus::XcmOutputStream(), &DeviceDrivenExport::onStatusMessage, this);
 }
 
-// The caller holds lock_. When 64 keys are held the oldest gives way, after which a late record
-// for that job can be adopted again.
+// The caller holds lock_. Takes the keys of removed jobs and of those that start replaced. When 64
+// keys are held the oldest gives way, after which a late record for that job can be adopted again.
 void DeviceDrivenExport::rememberRemoved(uint32_t key) {
   if (removedKeys_.size() >= MAX_REMOVED_KEYS) removedKeys_.erase(0);
   removedKeys_.push_back(key);
